Some operations on the display list alter items wrongly or report a change that did not happen. Setting the point mode of a stack overwrites the resource identifier of a picture there. `mtxSet` applies a meaningless matrix when the reference matrix has no inverse. `propSet` with an unknown code, and a reversed sort that moves no item, still count as changes, so viewers may redraw needlessly. Pictures should keep their fields when a point mode or size is set, and a stack holding just pictures should give false. `mtxSet` should return false and leave the group alone. `propSet` keeps its results.

The four faults have one thing in common: an operation claims to have changed the list when it either changed nothing or changed something it had no business changing. Viewers compare the change counts to decide whether a picture they kept still holds, so a false claim costs a redraw. A wrong write costs more, because it damages an item and reports success at the same time.

The clearest damage is in `pdModeSet` with a stack. It walks the list, and for every item whose stack equals the given one it assigns `it.pdMode`, without looking at the item's type. For a point item that field is the display mode, but for a picture the same field holds the resource identifier. A call meant for the points of a group therefore replaces the identifier of any picture that shares the stack.

Take a point and a picture, both with stack {1}, where the picture has identifier 5. Today `pdModeSet({1}, 34)` leaves both items with `pdMode` 34, so the picture now refers to resource 34. With the picture passed over, the point gets 34, the picture keeps 5, and the call still returns true because the point took the mode. If the picture is alone on that stack, the call returns false and the counts stay.

`pdSizeSet` has the same loop with a different field. Writing `pdSize` into a picture probably does no visible harm, but a picture has no point size, and the item record is meant to leave fields that a type does not use at their initial values. Treating the two setters differently would also be surprising, since callers think of mode and size as one point style. I want both to follow one rule, so the stack check, the loop and the picture test belong in one shared helper that takes the assignment as a callable.

I considered restricting both setters to items of type `objPt`. That is stricter, but it changes the result for a stack that holds just a line or a text: today such a call returns true, and callers may depend on that. No other type gives `pdMode` a second meaning that a point mode could destroy. Passing over pictures alone fixes the damage and leaves the results for the other types as they are.

The second wrong write is in `mtxSet`. It computes `delta` as `m * ref.mtx.inverse()` and multiplies every item of the subtree by it. The form of `inverse` without arguments falls back to the identity when the matrix cannot be inverted, and nothing in the returned value tells that apart from a real inverse. In that case `delta` is simply `m`, and the whole group is moved by a matrix that has no relation to where its reference stands.

An example is a reference matrix that maps both the x and the y axis to (1, 0, 0) and keeps z. Neither axis goes to zero, so the repair that `inverse` documents for a flattened axis should not help, and the result is the identity. If `m` is a translation by 10 along x, each item matrix is multiplied by that translation and `mtxSet` returns true. Using the overload of `inverse` that reports success lets the function return false before any item is touched, so matrices, extents and counts all stay.

That overload still has to accept the useful singular case. A matrix that flattens z is repaired by keeping the lost axis, according to the contract of `inverse`, and I read the contract as saying that success is denied only when no repair works. A flattened group should therefore be placed exactly as before. I would rather rely on this answer than test `det()` against zero myself, because a determinant test would refuse those flattened groups too.

`propSet` does no damage, but it makes a false claim. It discards the result of `applyPropCode`, which is false for a code outside 1 to 10 and leaves the flag word alone. Today `propSet({1}, 99)` on an existing group changes no flag, yet it recomputes the extents and renews both counts. If I keep the answer of `applyPropCode` and make the extents pass and `touch` depend on it, the call costs one walk over the list and leaves the counts alone.

I keep the return value of `propSet` as it is: false when the subtree has no item, true otherwise, even for an unknown code. A caller may well use it to ask whether the group exists, and the fault is in the counts rather than in that answer. I also do not go further and compare the flag words before and after. The counts are documented as renewed by every edit, so setting a known property that already holds should go on counting as an edit.

The last case is `sortItems`, which is declared to return true when an item changed its place. After the branch for an already ascending list, it returns true without checking whether the permutation moved anything. For a plain sort that is right, because a list that is not ascending always needs a move. For a reversed sort it is not, because the list can already stand in the reversed order.

Two items show it: a line, which is in group 1, followed by a region, which is in group 0, sorted with `reversed` set. The forward positions are 1 and 0, and mirroring them gives 0 and 1, so `source` maps each position to itself. The cycle loop skips both positions, nothing moves, and the function still returns true. Picking leaves the list sorted and reversed, so repeated picks on such a list probably renew the counts each time. Recording whether the loop ever gets past its skip gives the correct answer, false here, without another pass. The same two items with `reversed` false do swap, and that still returns true.

Setting the record inside the cycle loop is safe because each pass that gets past the skip moves at least two items. Positions settled by an earlier cycle have their own index in `source` by then, so they are skipped and do not affect the answer. The order that the sort produces is unchanged in every case.

Tests should put a point and a picture on one stack, set mode and size, and check that the picture's identifier survives, plus a stack with just a picture that returns false with an unchanged count. For `mtxSet`, a reference with two equal axes should return false and leave the matrices alone, while a reference that flattens z should still succeed. For `propSet`, code 99 should return true on an existing group with an unchanged count, and code 2 should still renew it. For `sortItems`, the line and region pair should give false with `reversed` set and true without it.

@@ -39,6 +39,25 @@
     CZunDisplayItem it;
     init(it);
     items.push_back(std::move(it));
+}
+
+// Lets set give a point style to every item of exactly the given stack; true
+// when there was one to give it to. Pictures are passed over: they have no
+// point style, and their pdMode is the resource identifier, which a display
+// mode would overwrite. An empty stack selects nothing.
+template <class Set>
+bool setPointStyle(CZunArrayTempl<CZunDisplayItem>& list, const CZunArrayTempl<int>& stack, Set&& set)
+{
+    if (stack.isEmpty())
+        return false;
+    bool any = false;
+    for (CZunDisplayItem& it : list) {
+        if (it.type == objPicture || !ZUN::gdx::sameStack(it.stack, stack))
+            continue;
+        set(it);
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -224,11 +243,18 @@
 {
     // Each flagSet would recompute the extents; the flags alone are set here
     // and the extents recomputed once, which ends in the same state.
-    const int count = forSubtree(stack, [code](CZunDisplayItem& it) { ZUN::gdx::applyPropCode(it.flag, code); });
+    bool known = false;
+    const int count = forSubtree(stack, [code, &known](CZunDisplayItem& it) {
+        known = ZUN::gdx::applyPropCode(it.flag, code);
+    });
     if (count == 0)
         return false;
-    refresh_ext();
-    touch();
+    // An unknown code leaves the flags as they were: the extents still hold,
+    // and so does whatever a viewer worked out from the list.
+    if (known) {
+        refresh_ext();
+        touch();
+    }
     return true;
 }
 
@@ -286,7 +312,13 @@
     if (!last)
         return false;
     const CZunDisplayItem& ref = exact ? *exact : *last;
-    const CZunMatrix3d delta = m * ref.mtx.inverse();
+    // Without an inverse there is no telling where the group stands, and the
+    // identity given in its place would move the items by m from anywhere:
+    // the group is left as it is.
+    CZunMatrix3d refInverse;
+    if (!ref.mtx.inverse(refInverse))
+        return false;
+    const CZunMatrix3d delta = m * refInverse;
     forSubtree(stack, [&delta](CZunDisplayItem& it) { it.mtx *= delta; });
     refresh_ext();
     touch();
@@ -295,32 +327,20 @@
 
 bool CZunGDX::pdModeSet(const Stack& stack, unsigned long mode)
 {
-    if (stack.isEmpty())
-        return false;
-    bool any = false;
-    for (CZunDisplayItem& it : m_displayList)
-        if (ZUN::gdx::sameStack(it.stack, stack)) {
-            it.pdMode = static_cast<std::uint32_t>(mode);
-            any = true;
-        }
-    if (any)
-        touch();
-    return any;
+    const auto set = [mode](CZunDisplayItem& it) { it.pdMode = static_cast<std::uint32_t>(mode); };
+    if (!setPointStyle(m_displayList, stack, set))
+        return false;
+    touch();
+    return true;
 }
 
 bool CZunGDX::pdSizeSet(const Stack& stack, double size)
 {
-    if (stack.isEmpty())
-        return false;
-    bool any = false;
-    for (CZunDisplayItem& it : m_displayList)
-        if (ZUN::gdx::sameStack(it.stack, stack)) {
-            it.pdSize = size;
-            any = true;
-        }
-    if (any)
-        touch();
-    return any;
+    const auto set = [size](CZunDisplayItem& it) { it.pdSize = size; };
+    if (!setPointStyle(m_displayList, stack, set))
+        return false;
+    touch();
+    return true;
 }
 
 // ---- ordering ---------------------------------------------------------------------------
@@ -366,10 +386,13 @@
     }
     for (size_t i = 0; i < n; ++i)
         source[target[i]] = static_cast<std::uint32_t>(i);
-    // A position whose source is itself is settled.
+    // A position whose source is itself is settled. All of them may be: a
+    // list that is not ascending can already stand in the reversed order.
+    bool moved = false;
     for (size_t start = 0; start < n; ++start) {
         if (source[start] == start)
             continue;
+        moved = true;
         CZunDisplayItem held = std::move(items[start]);
         size_t pos = start;
         while (source[pos] != start) {
@@ -381,7 +404,7 @@
         items[pos] = std::move(held);
         source[pos] = static_cast<std::uint32_t>(pos);
     }
-    return true;
+    return moved;
 }
 
 } // namespace ZUN::gdx
